The paint studio tests leave much of the studio camera unchecked. The camera's arrival is checked only for the roof view, not for the body, flakes or decals pages. Drags are tried only to the right, so turning left and tilting are untested, and so are the orbit's pitch and distance limits. With the editor open, nothing checks that the scroll wheel leaves the studio orbit alone. A column that fades back is checked only by its transparency value, not by its colour. Please cover these cases, and keep every existing check as strict as it is.

The tests drive the studio through scripted pointer input and then read the camera's state. Where they look, the checks are good, but they look at only part of the behaviour. The section camera's pages are mostly checked through the goal that a page sets. For the decals page, for instance, the test reads `sections().mouseX` and expects 10. Only after the roof page does it run 240 frames and compare the camera's real position with `CalculatePosition(35, 20, 4)`.

That gap matters because a goal and an arrival are different things. `CameraDrag` follows its goals with smoothing, so a tab could set the right yaw while the camera ends up elsewhere or looks past its target. The roof block already contains the right check: the position is within 0.05 of the calculated one, and the dot product with the forward vector is above 0.9999. I want that same check for the other pages, so it belongs in a fixture helper that takes yaw, pitch and distance.

`CalculatePosition` takes the pitch first, whereas the presets are described by distance, yaw and pitch. The helper takes yaw and then pitch, and does the swap in one place. The roof call becomes yaw 20, pitch 35, distance 4, which yields exactly `CalculatePosition(35, 20, 4)`. The thresholds and the 240 frames stay as they are, so the roof check loses nothing.

For the flakes page I can state the whole view, because the hood preset in `CameraDrag` is distance 4.6, yaw 340 and pitch 10. No other preset there uses a yaw of 340. For the decals page, yaw 10 fits two presets, the window one and the vinyls one, which differ in pitch and distance. I therefore pin the yaw and take the pitch and distance from the live goals. The body page gets the same treatment, since the camera has only just been enabled there and its starting distance may still play a part.

The drag helper has the next limit. `yawAfterDrag` builds its script with a horizontal offset only: the vector it adds is `dx * i / 4` and 0. From (300, 200) with `dx` 80, the pointer moves through x 320, 340, 360 and 380, while y stays at 200. It has no way to express a vertical drag, so the pitch half of the orbit cannot be exercised through it.

I prefer splitting out a general `drag` that takes an offset vector to writing a second helper for vertical movement. `yawAfterDrag` then keeps its signature and its result, and only delegates the script. With 80 it produces the same four points as before. With an offset of (0, 120), the pointer passes y 230, 260, 290 and 320 at x 300, which is the new ability.

The leftward drag gets its own test from a fresh fly-in. It presses at the same point as the rightward one and moves through x 280, 260, 240 and 220. Since the timing is identical and only the sign differs, I can ask for a change below -10, the mirror of the existing bound for a drag to the right. Running it from a settled view also avoids pressing on the vehicle after the view has turned, which could count as a tap.

For tilting, I do not want the test to assume whether dragging up raises or lowers the pitch goal. What must hold is that the two directions oppose each other. So I record `RoationMinMax.y` at the start, after a drag up and after a drag down, and require the product of the two changes to be negative. If either drag does nothing, the product is zero and the check fails, so a dead vertical axis cannot pass.

The limits are best checked on the camera itself rather than on the goal. In `CamRotation`, a positive pitch looks down, so the pitch in degrees is the arcsine of the negated y of the forward vector. After settling, it must lie inside `YLimit`, with half a degree of tolerance for smoothing. Reading `YLimit` from the orbit keeps the test valid if the studio uses a range other than the class default.

The wheel needs its limits checked too. A single wheel step does not tell whether the distance stops anywhere, so I send thirty steps of 6 in one direction and compare `desiredDistanceNow()` with `DistanceMinMax.x`, then thirty steps of -6 and compare with `DistanceMinMax.y`. After settling, `currentDistanceNow()` must have followed. The pointer is first placed at (380, 200), where the rightward drag ends, so the scrolling happens over a point that the drags already use.

With the editor open, the present lines check a drag: the studio orbit's yaw change is 0 and the section camera's `mouseX` differs. The wheel is missing there. I add a scroll of 2, which would bring the studio orbit nearer if it still listened. The direction is important, because the orbit may already be at its far limit, and a scroll further out would then show no change even if the orbit wrongly reacted. Before that, I let the section camera arrive at the view the drag asked for, which is a useful check in itself.

The tap test repeats one three-line script for three different points: move, press, release. As the fixture now gains gesture helpers, `tapAt` belongs beside `drag`, and the three calls then say what they do. The frame numbers stay at 1, 2 and 3. The name has to differ from `tap`, because the garage fixture already uses that for keys, and an overload taking a point would hide the inherited one.

For the column, the return is judged only by `_Transparency` exceeding 0.95. What the player sees is the colour's alpha, which `FadingLook` derives from that value, running from `faintest` to 1. With `faintest` at 0.2 and a transparency of 0.95, a linear mapping gives 0.96, so requiring more than 0.9 leaves a margin and still catches a column that stays see-through. I do not require the opaque render mode at that moment, because the fade may still be slightly below 1.

All of this relies on state the orbit and section camera already expose, so no other file has to change. The remaining risk is timing, which I handle by reusing waits the tests already depend on: `settle` for the studio orbit and 240 frames for the section camera. `settle` also switches off the idle turn, so the yaw and distance comparisons are not disturbed by the camera turning on its own.

@@ -54,13 +54,43 @@
         out << p.x << " " << p.y;
         return out.str();
     }
+    void tapAt(glm::vec2 at) {
+        play("+1 pointer_move " + xy(at) + "\n+2 pointer_down " + xy(at) + "\n+3 pointer_up " + xy(at));
+    }
+    // A press at `from`, four even moves to `from + by`, and the release there.
+    void drag(glm::vec2 from, glm::vec2 by) {
+        std::ostringstream s;
+        s << "+1 pointer_move " << xy(from) << "\n+2 pointer_down " << xy(from) << "\n";
+        for (int i = 1; i <= 4; ++i) s << "+" << 2 + i << " pointer_move " << xy(from + by * (i / 4.0f)) << "\n";
+        s << "+7 pointer_up " << xy(from + by);
+        play(s.str());
+    }
+    // Turns the wheel by `amount` on each of `times` frames in a row.
+    void scroll(int amount, int times) {
+        std::ostringstream s;
+        for (int i = 1; i <= times; ++i) s << (i > 1 ? "\n" : "") << "+" << i << " scroll 0 " << amount;
+        play(s.str());
+    }
+    // How far the camera itself looks down, in degrees.
+    float viewPitch() { return glm::degrees(glm::asin(-cameraObject().transform().forward().y)); }
+    void expectPitchWithinLimits() {
+        EXPECT_GE(viewPitch(), orbit().YLimit.x - 0.5f);
+        EXPECT_LE(viewPitch(), orbit().YLimit.y + 0.5f);
+    }
+    // Gives the section camera time to glide, then checks that it stands at this view of its
+    // target and looks at it.
+    void expectSectionView(float yaw, float pitch, float distance) {
+        game.frames(240);
+        const glm::vec3 at = cameraObject().transform().position();
+        EXPECT_LT(glm::distance(at, sections().CalculatePosition(pitch, yaw, distance)), 0.05f)
+            << "yaw " << yaw << ", pitch " << pitch << ", distance " << distance;
+        const glm::vec3 toLook = glm::normalize(sections().TargetLookAt->transform().position() - at);
+        EXPECT_GT(glm::dot(toLook, cameraObject().transform().forward()), 0.9999f)
+            << "yaw " << yaw << ", pitch " << pitch << ", distance " << distance;
+    }
     float yawAfterDrag(glm::vec2 from, float dx) {
         const float yaw = orbit().RoationMinMax.x;
-        std::ostringstream s;
-        s << "+1 pointer_move " << xy(from) << "\n+2 pointer_down " << xy(from) << "\n";
-        for (int i = 1; i <= 4; ++i) s << "+" << 2 + i << " pointer_move " << xy(from + glm::vec2(dx * i / 4, 0)) << "\n";
-        s << "+7 pointer_up " << xy(from + glm::vec2(dx, 0));
-        play(s.str());
+        drag(from, {dx, 0});
         return orbit().RoationMinMax.x - yaw;
     }
 };
@@ -100,11 +130,7 @@
     EXPECT_EQ(sections().mouseX, 10);
     ASSERT_TRUE(click(std::string(kStudio) + "PaintEditor/ReflectionTab"));
     EXPECT_EQ(sections().mouseY, 35) << "the roof";
-    game.frames(240);
-    const glm::vec3 look = sections().TargetLookAt->transform().position();
-    EXPECT_LT(glm::distance(cameraObject().transform().position(), sections().CalculatePosition(35, 20, 4)), 0.05f);
-    const glm::vec3 toLook = glm::normalize(look - cameraObject().transform().position());
-    EXPECT_GT(glm::dot(toLook, cameraObject().transform().forward()), 0.9999f);
+    expectSectionView(20, 35, 4);
 
     // Closing the editor flies the studio orbit back in; Back returns to the showroom.
     ASSERT_TRUE(click(std::string(kStudio) + "PaintSettings"));
@@ -144,6 +170,62 @@
     const float yaw = sections().mouseX;
     EXPECT_EQ(yawAfterDrag({300, 200}, 80), 0) << "the studio orbit rests";
     EXPECT_NE(sections().mouseX, yaw) << "the section camera circles";
+    expectSectionView(sections().mouseX, sections().mouseY, sections().desiredDistance);
+    // Nearer, as the orbit may already be as far away as it goes.
+    const float resting = orbit().desiredDistanceNow();
+    play("+1 scroll 0 2");
+    EXPECT_NEAR(orbit().desiredDistanceNow(), resting, 0.01f) << "the wheel leaves the studio orbit alone";
+}
+
+// A drag to the left turns the orbit the other way from a drag to the right.
+TEST_F(PaintStudioTest, ADragToTheLeftTurnsTheOrbitTheOtherWay) {
+    openStudio();
+    settle();
+    EXPECT_LT(yawAfterDrag({300, 200}, -80), -10);
+}
+
+// Drags up and down tilt the orbit in opposite directions, and the view stays within its limits.
+TEST_F(PaintStudioTest, DragsUpAndDownTiltTheOrbitWithinItsLimits) {
+    openStudio();
+    settle();
+    const float started = orbit().RoationMinMax.y;
+    drag({300, 200}, {0, 120});
+    const float afterUp = orbit().RoationMinMax.y;
+    settle();
+    expectPitchWithinLimits();
+    drag({300, 200}, {0, -120});
+    const float afterDown = orbit().RoationMinMax.y;
+    settle();
+    expectPitchWithinLimits();
+    EXPECT_LT((afterUp - started) * (afterDown - afterUp), 0) << "up and down tilt opposite ways";
+}
+
+// However far the wheel is turned, the orbit stops at its nearest and its farthest distance.
+TEST_F(PaintStudioTest, TheWheelStopsAtTheOrbitsDistanceLimits) {
+    openStudio();
+    settle();
+    play("+1 pointer_move 380 200");
+    scroll(6, 30);
+    EXPECT_NEAR(orbit().desiredDistanceNow(), orbit().DistanceMinMax.x, 0.01f);
+    settle();
+    EXPECT_NEAR(orbit().currentDistanceNow(), orbit().DistanceMinMax.x, 0.05f) << "the camera follows";
+    scroll(-6, 30);
+    EXPECT_NEAR(orbit().desiredDistanceNow(), orbit().DistanceMinMax.y, 0.01f);
+    settle();
+    EXPECT_NEAR(orbit().currentDistanceNow(), orbit().DistanceMinMax.y, 0.05f) << "the camera follows";
+}
+
+// The section camera does not only head for a page's view, it gets there and looks at its target.
+TEST_F(PaintStudioTest, TheSectionCameraArrivesAtThePagesViews) {
+    openStudio();
+    flyIn();
+    ASSERT_TRUE(click(std::string(kStudio) + "PaintSettings"));
+    expectSectionView(35, sections().mouseY, sections().desiredDistance);
+    ASSERT_TRUE(click(std::string(kStudio) + "PaintEditor/FlakesTab"));
+    EXPECT_EQ(sections().mouseY, 10) << "low over the bonnet";
+    expectSectionView(340, 10, 4.6f);
+    ASSERT_TRUE(click(std::string(kStudio) + "PaintEditor/DecalsTab"));
+    expectSectionView(10, sections().mouseY, sections().desiredDistance);
 }
 
 // A tap on a wheel makes it what the studio orbits (a fly-in to it); a tap on the body brings the
@@ -160,7 +242,7 @@
         if (d < nearest) nearest = d, wheel = w;
     }
     const glm::vec2 at = onScreen(*wheel);
-    play("+1 pointer_move " + xy(at) + "\n+2 pointer_down " + xy(at) + "\n+3 pointer_up " + xy(at));
+    tapAt(at);
     EXPECT_EQ(orbit().targetObject.get(), wheel);
     EXPECT_TRUE(orbit().Arrange);
     settle();
@@ -168,14 +250,14 @@
     EXPECT_GT(glm::dot(toWheel, cameraObject().transform().forward()), 0.999f) << "looking at the wheel";
 
     const glm::vec2 body = onScreen(*part("Tap")) + glm::vec2(0, 30);
-    play("+1 pointer_move " + xy(body) + "\n+2 pointer_down " + xy(body) + "\n+3 pointer_up " + xy(body));
+    tapAt(body);
     EXPECT_EQ(orbit().targetObject.get(), part("Tap"));
 
     // With the editor open, taps pick nothing (a press on a control over a wheel stays there).
     ASSERT_TRUE(click(std::string(kStudio) + "PaintSettings"));
     game.frames(120);
     const glm::vec2 again = onScreen(*wheel);
-    play("+1 pointer_move " + xy(again) + "\n+2 pointer_down " + xy(again) + "\n+3 pointer_up " + xy(again));
+    tapAt(again);
     EXPECT_EQ(orbit().targetObject.get(), part("Tap"));
 }
 
@@ -198,6 +280,7 @@
     orbit().RoationMinMax = {35, 10};
     game.seconds(5);
     EXPECT_GT(post->material()->getFloat("_Transparency"), 0.95f);
+    EXPECT_GT(post->material()->color().a, 0.9f) << "solid to the eye again";
     EXPECT_NE(host().hit.get(), column);
 }
 
